A toggle that is drawn at an angle, for example one in a landscape orientation, loses its captions. The picture turns around the toggle's centre, but the on and off texts start where they would for an upright toggle, so they sit apart from the switch or run across it. The texts also stay still when the picture is shifted by the widget's draw offset. Captions should keep their place beside the picture in both cases, for both text layouts, so that players can tell which text belongs to which switch. Upright toggles without an offset must look as they do today.

The draw method takes one angle from _getAngle and uses it for the picture and for both captions. The picture is a quad centred on world + mDrawOffset, so it turns correctly around its own centre. Each caption is also drawn with that angle, but its pen start is world + onPos or world + offPos. Those offsets are computed from the width and height of the box as if the switch were upright. The letters therefore turn while the point they start from does not, and that is the cause of the problem.

A toggle at (80, 300) with a box of 100 by 40 in the stacked layout shows it. Its onPos is (51, -20), so the on caption starts at (131, 280) whatever the angle is. Upright, the picture covers x from 30 to 130, and the caption starts one unit past its right edge, as intended. At 90 degrees the picture covers x from 60 to 100 and y from 250 to 350, so a start at (131, 280) is 31 units away from its side, and the text runs parallel to the switch instead of following on from its end.

The second gap is the draw offset. Widget describes mDrawOffset as something that kinds add to their drawing position, for the customize jiggle. The toggle adds it to the quad and not to the captions. With an offset of (3, 0) the picture centre moves to x = 83 while the on caption still starts at x = 131, so the switch shakes and its texts do not. Both gaps have the same remedy, because in both the captions need the same placement as the picture.

I compute one centre, getWorldPosition() + mDrawOffset, and use it for the quad and for the captions. The layout branches keep producing offsets in the frame of an upright switch, and a small local helper, captionPen, turns such an offset by the drawing angle and adds it to the centre. For the toggle above at 90 degrees, (51, -20) becomes (20, 51), so the on caption starts at (100, 351), one unit past the end of the picture. If the off text measures 16 high at scale 1, its offset is (51, 4), which turns into (-4, 51) and gives a start at (76, 351).

The alternative is to give each layout its own formulas per orientation. That would multiply the branches and still miss angles that come from the node's own rotation, because _getAngle combines the orientation's base angle with the world angle. widgetOrientationFrame is not suitable either, since it ignores the node's rotation and is meant for finger positions. Node::rotate accepts any angle in radians, which is the unit _getAngle returns, and the toggle already inherits from Node.

An upright toggle keeps its result. Node::rotate at angle 0 has a cosine of 1 and a sine of 0, so the offset comes back unchanged, and a zero mDrawOffset adds nothing. The on caption in the example still starts at (131, 280). The picture is also drawn in the same place at every angle, since its centre is the same sum as before. The layer, scale, colour and justification passed to drawString do not change.

One consequence needs stating: left and right now belong to the switch and not to the screen. At 180 degrees, an on caption in the TL_EITHER_SIDE layout with an offset of (66, 12) gets the offset (-66, -12) and appears on the screen's left, with its letters upside down like the picture. That is what a turned control should look like. It depends on drawString turning text in the same direction as Node::rotate, which is probably so but should be checked on a device in a landscape orientation.

A test should pin the pen starts for both layouts at 0 and 90 degrees, with a small tolerance for the turned values because of float rounding. Another case should set a non-zero mDrawOffset and check that the quad and both captions move by the same amount. A case that combines the two should show that the draw offset itself is not turned, because it is added to the centre after the caption offset has been rotated.

@@ -3,6 +3,9 @@
  * down flips the state at once and marks it as changed; the next update reports the new value once
  * and clears the mark. The other finger handlers leave the state alone, so lifting or sliding a
  * finger has no effect on it.
+ *
+ * The captions are laid out for an upright switch and then turned and shifted together with the
+ * picture, so they keep their place beside it at any angle and while a draw offset moves it.
  */
 #include "Graphics/GUI/Widget_Toggle.h"
 
@@ -12,6 +15,19 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Where a caption's pen starts on the screen. The offset is measured from the centre of an upright
+// switch; the angle is the drawing angle in radians. With the centre at (80, 300), the offset
+// (51, -20) gives (131, 280) for an upright switch and (100, 351) for one turned by 90 degrees.
+Vector2 captionPen(const Vector2& centre, const Vector2& uprightOffset, float angle)
+{
+    return centre + Node::rotate(uprightOffset, angle);
+}
+
+} // namespace
 
 Widget_Toggle::Widget_Toggle(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_TOGGLE, position, size, WO_Portrait, 1)
@@ -111,13 +127,14 @@
 {
     const float angle = _getAngle();
     const int layer = getLayer();
-    const Vector2 world = getWorldPosition();
+    // The picture and the captions share this centre, so a draw offset moves them together.
+    const Vector2 centre = getWorldPosition() + mDrawOffset;
     const Vector2 box = getSize();
     // Both pictures must be valid although only one is drawn, so a toggle with half its textures
     // shows no picture at all.
     if (isWidgetTextureValid(mTextureOn) && isWidgetTextureValid(mTextureOff))
     {
-        batch->drawQuad(layer, mOn ? mTextureOn : mTextureOff, world + mDrawOffset, angle, box,
+        batch->drawQuad(layer, mOn ? mTextureOn : mTextureOff, centre, angle, box,
                         mOn ? mTexRectOn : mTexRectOff, Color::White, VertexColorBlendMultiply);
     }
     if (mFont == nullptr)
@@ -127,6 +144,8 @@
     const float s = mTextScale;
     const Vector2 on = mFont->measureString(mTextOn, 1.0f);
     const Vector2 off = mFont->measureString(mTextOff, 1.0f);
+    // Offsets from the centre in the frame of an upright switch, where right and left are along the
+    // box's width; captionPen turns them with the picture below.
     Vector2 onPos;
     Vector2 offPos;
     if (mTextLayout == TL_STACKED)
@@ -146,8 +165,11 @@
     {
         return;
     }
-    batch->drawString(layer, mFont, mTextOn, world + onPos, angle, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
-    batch->drawString(layer, mFont, mTextOff, world + offPos, angle, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
+    // drawString turns the letters around the pen start, so the start has to be turned as well.
+    const Vector2 onPen = captionPen(centre, onPos, angle);
+    const Vector2 offPen = captionPen(centre, offPos, angle);
+    batch->drawString(layer, mFont, mTextOn, onPen, angle, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
+    batch->drawString(layer, mFont, mTextOff, offPen, angle, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
 }
 
 } // namespace Kestovar
